Sorting the list by file name or full path separates chapter rows from their file: chapters collect at the top in ascending order and at the bottom in descending order. Chapters that follow their file should still follow it after either sort, because the conversion processes rows in that order.

The sort key has no case for colFullFileName or colFileName, so both columns reach the default branch and compare by FileListCellText. A chapter row stores its file's name and path behind eight spaces, and the cell text most likely keeps them, since they are the visible indent. A space sorts before letters and digits, so the comparison is decided by the indent and never reaches the name. This is more than cosmetic, because sort reorders the list itself and the conversion walks the rows as shown.

Take the rows "b.mkv", its chapter "        b.mkv" and "a.mkv", in that order. Ascending, the present key gives the chapter, "a.mkv", "b.mkv"; descending, it gives "b.mkv", "a.mkv", the chapter. If the chapter's key is "b.mkv", ascending gives "a.mkv", "b.mkv", the chapter, and descending gives "b.mkv", the chapter, "a.mkv".

So I drop the eight-character indent from the key of chapter rows only, which makes that key equal to the file's. Trimming every row would be shorter, but it would also move ordinary files whose names really begin with a blank. With isChapter() deciding, file rows keep the key they have now, and a chapter of such a file still matches it, because only the indent goes. The comparator can stay as it is: it returns false for equal keys in both directions, and sortRows is stable, so a file and the chapters behind it keep their relative order. That dependency deserves a comment, because the grouping now rests on it.

I don't want a tie-break on path or chapter number, because it would reorder files of the same name from different folders, which today keep their order. A test should sort a file with two chapters plus a second file, by both columns and in both directions, and check that the chapters stay directly behind their file. A file name with a leading blank is worth adding, to pin down that its position doesn't change.

@@ -181,6 +181,15 @@
             return r.ChapterStart;
         case colChapterEnd:
             return r.ChapterEnd;
+        case colFullFileName:
+        case colFileName: {
+            // A chapter row holds its file's name and path behind eight blanks. With them in the
+            // key, chapters would sort before the files and away from their own; without them a
+            // chapter's key equals its file's. Blanks that belong to the name itself still count.
+            constexpr int chapterIndent = 8;
+            const QString name = FileListCellText(r, c);
+            return r.isChapter() ? name.mid(chapterIndent) : name;
+        }
         default:
             return FileListCellText(r, c);
         }
@@ -195,7 +204,9 @@
     const QSignalBlocker blocker(&FList);
     const QList<int> newIndex = FList.sortRows([&](const TFileListRow& a, const TFileListRow& b) {
         // The strict test gives false for equal keys in both directions, as a sort comparison
-        // must.
+        // must. sortRows is stable and leaves rows with equal keys in their present order, so
+        // chapters that follow their file still do after a sort by name, ascending or
+        // descending.
         const QPartialOrdering cmp = QVariant::compare(key(a), key(b));
         return order == Qt::AscendingOrder ? cmp == QPartialOrdering::Less : cmp == QPartialOrdering::Greater;
     });
